The frequency page tests repeat themselves and are awkward to extend. Button presses spell out the same child lookup in each test and dereference the result unchecked, so a renamed button crashes the test program instead of failing a test. Identifiers are read through a bare column number. The keyboard test states running totals, so a new key in the middle changes the later expectations, and one broken key makes the following cases fail too. Tidy this up so that a missing button is reported by name and each key case states its own effect. Keep every existing check.

The tests drive the page in two ways, through its tool buttons and through keys sent to its list. Both ways have grown awkward, in different places but for the same reason: each test writes out mechanics that belong in the fixture, or carries arithmetic that belongs in the loop. This is a refactor of the tests alone, and the page's behaviour is not in question.

The button side is plain repetition. The expression `Page.findChild<QToolButton*>(...)->click()` stands in five places: twice for `AddFrequencyBtn`, twice for `FrequencyPropBtn` and once for `DelFrequencyBtn`. None of them looks at the pointer before using it. `findChild` returns a null pointer when no child has that object name, so a renamed button leads to a call through null. That most likely ends the whole test program, and the remaining tests then report nothing.

I move the lookup into one fixture method, `Click`, which takes the object name, asserts that the button exists, and clicks it. `ASSERT_NE` returns from the function it stands in, so `Click` has to return `void`, and a failure there leaves `Click` but not the test body. That is acceptable here: the failure is already recorded with the button's name, the null pointer is never used, and the checks that follow in the test are ordinary comparisons that can still run.

I considered giving the fixture three button pointers, filled once in `SetUp`. That would remove the lookup from the tests as well, but it needs three members and three checks, and a missing delete button would then fail tests that never delete anything. A lookup at the moment of the click keeps the failure in the test that needs the button.

The second repetition is `Rows(0)`. The method is called `Rows`, yet it takes a column number and returns that column's texts, so a reader has to know that column 0 holds the identifiers and column 1 the tones. I rename it to `ColumnTexts`, which says what it returns, and put two small methods on top of it, `IDs` and `Tones`. The numbers 0 and 1 then appear next to those names, and the expectations read as statements about identifiers or tones. The expected lists stay exactly as they are.

The keyboard test is the more interesting part. Its cases hold `Rows` and `Edits` as totals after each step, counted from the start of the test. To check the line for `Qt::Key_Insert`, which says 4 and 2, a reader has to know that the table began with 3 rows and that the Return case before it already used one editor call. A new key that adds a row in the middle would force a change to the numbers of every case after it.

Totals also spread one fault over the later cases. Suppose Return stops calling the editor. Under the present lines the first case expects 1 call and gets 0, then Insert expects 2 and gets 1, and the shortfall of one carries on through all seven cases. With each case measured against the state just before its own key press, Return expects 1 further call and gets 0, while Insert starts from 0, ends at 1 and passes. The output then names the one key that is broken.

So the cases state the effect of a single press, in `RowsAdded` and `EditorCalls`. Return is 0 and 1, Insert and the keypad's plus are 1 and 1, Delete and the keypad's minus are -1 and 0, and the main keyboard's plus and minus are 0 and 0. The loop records `RowsBefore` and `EditsBefore` ahead of the key click and compares the new counts with those values plus the case's own numbers. For Insert in a sound run, `RowsBefore` is 3 and `EditsBefore` is 1, so the loop still requires 4 rows and 2 calls.

Relative numbers alone would lose one thing: the present totals also fix the starting point. If the list began with 4 rows, the first case would fail today, but a purely relative comparison would pass. I therefore assert before the loop that the view has 3 rows and that `Edits` is empty. From that start, the row effects give 3, 4, 5, 5, 4, 3 and 3, and the editor calls give 1, 2, 3, 3, 3, 3 and 3. These are the totals written in the table now, so no check gets weaker.

Clearing `Edits` at the top of each step would have been shorter than `EditsBefore`. I prefer the recorded count because rows cannot be reset in the same way, and treating both numbers alike makes the loop easier to follow. `Edits.size()` is a `qsizetype`, so `EditsBefore` takes that type and the comparison stays between signed values of the same width. The order within a step does not matter much for the row count, since selecting a row does not change it, but I take both counts directly before the key click so that they plainly describe the press.

The comment above the cases has to change as well, because it says that the numbers count up across the cases. The new one says that they describe one key press, and it names the keys that do nothing. The separate IDs built from `Step` stay as they are: the two adds must still not collide with an existing identifier, and that need has nothing to do with how the counts are written.

No new test is needed for this, since the existing cases exercise each new method. What still has to hold is that the add, edit and delete tests compare the same lists after the same clicks, and that the keyboard test presses the same seven keys in the same order with row 0 selected each time. It is worth temporarily misspelling a button name once, to confirm that the failure names the button and that the program goes on to the next test.

@@ -42,7 +42,18 @@
         Page.show();
     }
 
-    QStringList Rows(int Column) const
+    // What the list shows, top to bottom: the identifiers and the tones.
+    QStringList IDs() const { return ColumnTexts(0); }
+    QStringList Tones() const { return ColumnTexts(1); }
+    // Clicks the page's button with this object name; the test fails when there is none.
+    void Click(const char* ButtonName)
+    {
+        auto* Button = Page.findChild<QToolButton*>(ButtonName);
+        ASSERT_NE(Button, nullptr) << ButtonName;
+        Button->click();
+    }
+
+    QStringList ColumnTexts(int Column) const
     {
         QStringList Texts;
         const QAbstractItemModel* Model = Page.View()->model();
@@ -58,9 +69,9 @@
 
 TEST_F(FrequencyPageTest, RowsShowIdentifiersAndTones)
 {
-    EXPECT_EQ(Rows(0), QStringList({"a", "B", "C"}));
+    EXPECT_EQ(IDs(), QStringList({"a", "B", "C"}));
     // A tolerance of 0 prints no bracket (1209), and an empty tone list gives an empty cell.
-    EXPECT_EQ(Rows(1), QStringList({"", QString::fromUtf8("697(±20) + 1209"), QString::fromUtf8("1000(±5)")}));
+    EXPECT_EQ(Tones(), QStringList({"", QString::fromUtf8("697(±20) + 1209"), QString::fromUtf8("1000(±5)")}));
     EXPECT_EQ(Page.View()->ColumnCaption(0), QString::fromUtf8("Команда"));
     EXPECT_EQ(Page.View()->ColumnCaption(1), QString::fromUtf8("Частоты"));
 }
@@ -82,15 +93,15 @@
     };
     for (const Case& C : Cases) {
         Answer = FrequencyCommand(C.ID, {{941, 0}});
-        Page.findChild<QToolButton*>("AddFrequencyBtn")->click();
-        EXPECT_EQ(Rows(0), C.Rows) << C.ID;
+        Click("AddFrequencyBtn");
+        EXPECT_EQ(IDs(), C.Rows) << C.ID;
     }
     // The editor was given a cleared record each time.
     for (const TFrequencyRec& Given : Edits)
         EXPECT_EQ(Given, TFrequencyRec());
     // A cancelled add leaves the five rows from the cases above (a, A, B, b2, C).
     Confirm = false;
-    Page.findChild<QToolButton*>("AddFrequencyBtn")->click();
+    Click("AddFrequencyBtn");
     EXPECT_EQ(Table.size(), 5);
 }
 
@@ -99,17 +110,17 @@
     // Row 2 is "C". Editing it to "a" makes a second "a", and the resort moves it to the front.
     Select({2});
     Answer = FrequencyCommand("a", {{1477, 10}});  // a duplicate is accepted when editing
-    Page.findChild<QToolButton*>("FrequencyPropBtn")->click();
+    Click("FrequencyPropBtn");
     ASSERT_EQ(Edits.size(), 1);
     EXPECT_EQ(Edits[0].ID, "C");
-    EXPECT_EQ(Rows(0), QStringList({"a", "a", "B"}));
+    EXPECT_EQ(IDs(), QStringList({"a", "a", "B"}));
     EXPECT_EQ(Table.size(), 3);
 
     // Cancelled: nothing changes.
     Confirm = false;
     Select({0});
-    Page.findChild<QToolButton*>("FrequencyPropBtn")->click();
-    EXPECT_EQ(Rows(0), QStringList({"a", "a", "B"}));
+    Click("FrequencyPropBtn");
+    EXPECT_EQ(IDs(), QStringList({"a", "a", "B"}));
 }
 
 TEST_F(FrequencyPageTest, KeysActAsTheButtons)
@@ -117,29 +128,34 @@
     struct Case {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
-        int Rows;   // rows afterwards
-        int Edits;  // editor calls afterwards
+        int RowsAdded;    // by this key press; negative when it removes rows
+        int EditorCalls;  // made by this key press
     };
-    // Rows and Edits count up across the cases. Return edits row 0 in place, so there are still 3
-    // rows and 1 edit. Each accepted add raises both counts. Delete and keypad minus remove row 0
-    // without calling the editor.
+    // The numbers describe one key press, not a running total. Return edits row 0 in place, and
+    // an add goes through the editor too. Delete and keypad minus remove row 0 without calling
+    // the editor. The main keyboard's plus and minus do nothing.
     const Case Cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 3, 1},    // properties of the selected row
-        {Qt::Key_Insert, Qt::NoModifier, 4, 2},    // add
-        {Qt::Key_Plus, Qt::KeypadModifier, 5, 3},  // add
-        {Qt::Key_Plus, Qt::NoModifier, 5, 3},      // the main keyboard's plus does nothing
-        {Qt::Key_Delete, Qt::NoModifier, 4, 3},    // delete the selected row
-        {Qt::Key_Minus, Qt::KeypadModifier, 3, 3},
-        {Qt::Key_Minus, Qt::NoModifier, 3, 3},
+        {Qt::Key_Return, Qt::NoModifier, 0, 1},    // properties of the selected row
+        {Qt::Key_Insert, Qt::NoModifier, 1, 1},    // add
+        {Qt::Key_Plus, Qt::KeypadModifier, 1, 1},  // add
+        {Qt::Key_Plus, Qt::NoModifier, 0, 0},
+        {Qt::Key_Delete, Qt::NoModifier, -1, 0},     // delete the selected row
+        {Qt::Key_Minus, Qt::KeypadModifier, -1, 0},  // delete the selected row
+        {Qt::Key_Minus, Qt::NoModifier, 0, 0},
     };
+    // The state the first key press starts from.
+    ASSERT_EQ(Page.View()->RowCount(), 3);
+    ASSERT_TRUE(Edits.isEmpty());
     int Step = 0;
     for (const Case& C : Cases) {
         // Each step gets its own ID (K0, K1, …), so no add runs into the duplicate check.
         Answer = FrequencyCommand(QString("K%1").arg(Step++), {});
         Select({0});
+        const int RowsBefore = Page.View()->RowCount();
+        const qsizetype EditsBefore = Edits.size();
         QTest::keyClick(Page.View(), C.Key, C.Modifiers);
-        EXPECT_EQ(Page.View()->RowCount(), C.Rows) << C.Key;
-        EXPECT_EQ(Edits.size(), C.Edits) << C.Key;
+        EXPECT_EQ(Page.View()->RowCount(), RowsBefore + C.RowsAdded) << C.Key;
+        EXPECT_EQ(Edits.size(), EditsBefore + C.EditorCalls) << C.Key;
     }
 }
 
@@ -147,8 +163,8 @@
 {
     // Rows 0 and 2 are "a" and "C", which leaves only "B".
     Select({0, 2});
-    Page.findChild<QToolButton*>("DelFrequencyBtn")->click();
-    EXPECT_EQ(Rows(0), QStringList({"B"}));
+    Click("DelFrequencyBtn");
+    EXPECT_EQ(IDs(), QStringList({"B"}));
     ASSERT_EQ(Table.size(), 1);
     EXPECT_EQ(Table[0].ID, "B");
 }
